The refusal cases for TokenSerializer alter the payload and the signature, but none alters the signing time under an otherwise genuine token. Cover tokens whose signing time is moved a second either way, missing or empty, because a forged time would defeat the age limit.

A token has three parts separated by dots: the payload, the signing time and an HMAC over the first two. The present cases damage the payload, damage the signature, or put one token's signature on another payload. In `grafted`, both tokens are signed at `T0`, so only the payload differs. A serializer that signed the payload alone would still refuse `flipped_payload`, `flipped_sig` and `grafted`, yet it would let anyone rewrite the time of an expired token and use it again. I want the table to catch that mistake.

The most direct forgery keeps the payload and signature and takes the time from another token. Signing `PAYLOAD` at `T0 + 1` and replacing that token's signature with the one from `token` gives exactly this, with the same `rfind('.')` and `last_dot` technique that `grafted` uses. I prefer it to flipping a character in the time part, since a flip in a high byte could move the date far away and the age check could then refuse the token for the wrong reason. I do the same with `T0 - 1`, so that both directions are covered.

The donor tokens also serve as a control. `later` and `earlier` must both read as `PAYLOAD` at `T0 + 1` with 3600 seconds allowed, where their ages are 0 and 2 seconds. When `dated_later` and `dated_earlier` are refused under the same conditions, the time itself cannot be the cause, which leaves the signature. This relies on the loop over the table using that same time and allowance, which still has to be checked.

Two malformed shapes belong with these. If the parts are P, T and S, `no_time` is P.S, with only two parts, and `empty_time` is P..S, with three parts and nothing in the middle. Neither form is in the table today, and both should give an empty result, since `loads_at` promises not to throw and to return nothing for a malformed token. The existing cases keep their names and order, and the serializer needs no change, because its signature is documented as covering both parts before it.

@@ -73,6 +73,20 @@
     // Signature of one token grafted onto another's payload.
     const std::string grafted = other_payload.substr(0, other_payload.rfind('.')) + token.substr(last_dot);
 
+    // The signing time stands between the payload and the signature. These tokens keep both of those
+    // and take the time of a token signed a second later or earlier.
+    const std::string later = s.dumps_at(PAYLOAD, T0 + 1);
+    const std::string earlier = s.dumps_at(PAYLOAD, T0 - 1);
+    const std::string dated_later = later.substr(0, later.rfind('.')) + token.substr(last_dot);
+    const std::string dated_earlier = earlier.substr(0, earlier.rfind('.')) + token.substr(last_dot);
+    // Under their own signatures both times are accepted when the cases are read.
+    EXPECT_EQ(s.loads_at(later, 3600, T0 + 1), PAYLOAD);
+    EXPECT_EQ(s.loads_at(earlier, 3600, T0 + 1), PAYLOAD);
+    // The signing time left out, first together with its dot and then leaving an empty part.
+    const std::string payload_part = token.substr(0, token.find('.'));
+    const std::string no_time = payload_part + token.substr(last_dot);
+    const std::string empty_time = payload_part + "." + token.substr(last_dot);
+
     const struct {
         const char* name;
         std::string token;
@@ -86,6 +100,10 @@
         {"flipped payload", flipped_payload},
         {"flipped signature", flipped_sig},
         {"grafted signature", grafted},
+        {"later signing time", dated_later},
+        {"earlier signing time", dated_earlier},
+        {"no signing time", no_time},
+        {"empty signing time", empty_time},
         {"other salt", sec::TokenSerializer("secret-key", "device-salt").dumps_at(PAYLOAD, T0)},
         {"other key", sec::TokenSerializer("another-key", "session-salt").dumps_at(PAYLOAD, T0)},
         {"binary", std::string("\0\xff.\x80.\x01", 6)},
